When the program under memcheck ends before the session is over, for instance by a crash during start-up, the end-to-end test sits out the full time-out of every remaining step. It then sends SIGTERM although there is no process left to receive it, which can take down the test itself before it shows memcheck's report. An early end should fail quickly, say so, and still show that report.

The session is a chain of `sim.WaitFor` calls inside `EXPECT_TRUE`, so a failed step does not stop the test. That is right in itself, because the memcheck log is read only after the session and it is the most useful output of a failure. But those waits look only at the simulated device's output. None of them notices that the program has ended, although a program that has ended will not cause any of the expected lines.

The worse problem is `program.Signal(SIGTERM)`, which runs unconditionally. `CMintoraProcess::Signal` passes `m_process.processId()` to `::kill`, and `QProcess` reports 0 when nothing is running. `kill(0, SIGTERM)` addresses the caller's whole process group, so the test process receives the signal too. It would probably die by the default action before it reaches `ReadWholeFile(strLog)`, and the report that explains the crash would be lost.

Take a program that crashes before it sends control code 18. Today the seven waits before the signal run out one after another: 120, 120, 60, 60, 60, 60 and 120 seconds, which is 600 seconds in all. `Signal` then waits up to 15 seconds more for handlers that cannot appear, and signals process group 0. With the new code each of the seven waits gives up after about 100 ms, the signal is skipped with a failure that says the program ended early, and `EndsNormally` returns at once because nothing is running. The report is then read and shown with the failed expectation. For a healthy session nothing changes in substance: a line that arrives after 30 seconds is still found, within the same limits apart from an overrun of at most about one 100 ms slice.

Turning the expectations into `ASSERT_TRUE` would also stop early, but it would leave the test before the log is read. Waiting in short slices of `sim.WaitFor` and checking `program.IsRunning()` between them keeps the flow to the report. Slicing is safe because a `WaitFor` that times out has only moved past lines that did not match, so the next slice continues with the lines that follow. The wait looks at the output once before it asks whether the program runs, so a line that is already there still counts.

The wait for control code 0 stays a plain `sim.WaitFor`, because after SIGTERM the program is supposed to end, and its last datagram may be logged by the device only after that. It moves under the same `IsRunning()` condition as the signal, since without a signal there is no orderly closing to wait for. The other branch records a failure of its own, so a program that leaves early with status 0 cannot pass on its exit status. The guard belongs in this test because an early end is a failure it must report itself. What to verify by hand is a program that dies at start-up: the test should end within seconds and show memcheck's log.

@@ -13,6 +13,18 @@
 using namespace testing_support;
 
 namespace {
+
+/// Waits for a line of the sim as its WaitFor does, but gives up soon once the program has ended:
+/// nothing more comes from it then, and memcheck's report says why.
+bool WaitWhileRunning(CSimProcess& sim, const CMintoraProcess& program,
+                      const std::string& strPrefix, int nMilliseconds) {
+  const CDeadline deadline(nMilliseconds);
+  do {
+    if (sim.WaitFor(strPrefix, 100))
+      return true;
+  } while (program.IsRunning() && !deadline.HasExpired());
+  return false;
+}
 
 TEST(EndToEndMemcheck, AWholeSessionHasNoMemoryErrorsAndLeaksNothing) {
   ASSERT_STRNE(VALGRIND_EXE, "") << "valgrind is not installed (scripts/setup installs it)";
@@ -32,18 +44,23 @@
        QString::fromStdString("--log-file=" + strLog), MINTORA_EXE}));
 
   // Start-up: control codes, then the changer is set up and its coins enabled.
-  EXPECT_TRUE(sim.WaitFor("RX CTRL 3 08 03 12", 120000));
-  EXPECT_TRUE(sim.WaitFor("ENABLED accept 003F", 120000));
+  EXPECT_TRUE(WaitWhileRunning(sim, program, "RX CTRL 3 08 03 12", 120000));
+  EXPECT_TRUE(WaitWhileRunning(sim, program, "ENABLED accept 003F", 120000));
   sim.Type("insert 3");
-  EXPECT_TRUE(sim.WaitFor("TX COMM 3 08 53", 60000));
-  EXPECT_TRUE(sim.WaitFor("RX COMM 1 0A TUBE STATUS", 60000));
-  EXPECT_TRUE(sim.WaitFor("ENABLED accept 003F", 60000));
+  EXPECT_TRUE(WaitWhileRunning(sim, program, "TX COMM 3 08 53", 60000));
+  EXPECT_TRUE(WaitWhileRunning(sim, program, "RX COMM 1 0A TUBE STATUS", 60000));
+  EXPECT_TRUE(WaitWhileRunning(sim, program, "ENABLED accept 003F", 60000));
   sim.Type("reset");
-  EXPECT_TRUE(sim.WaitFor("RX COMM 1 08 RESET", 60000));
-  EXPECT_TRUE(sim.WaitFor("ENABLED accept 003F", 120000));
+  EXPECT_TRUE(WaitWhileRunning(sim, program, "RX COMM 1 08 RESET", 60000));
+  EXPECT_TRUE(WaitWhileRunning(sim, program, "ENABLED accept 003F", 120000));
 
-  program.Signal(SIGTERM);
-  EXPECT_TRUE(sim.WaitFor("RX CTRL 3 08 03 00", 60000));
+  // A program that has ended has process ID 0, and a signal to 0 goes to the test's own group.
+  if (program.IsRunning()) {
+    program.Signal(SIGTERM);
+    EXPECT_TRUE(sim.WaitFor("RX CTRL 3 08 03 00", 60000));
+  } else {
+    ADD_FAILURE() << "the program ended before it was sent SIGTERM";
+  }
   const bool bEndedNormally = program.EndsNormally(120000);
   const std::string strReport = ReadWholeFile(strLog);
   // The summary lines, for the record.
